The hostile-files tests put a FIFO, a socket and a folder directly at the board file's name, and only the character device is reached through a symbolic link. A careless sysop can just as easily leave a link that leads to any of these. Please cover each of the four kinds behind a link as well, and check that a peek gives nothing for any of them, linked or not. Also cover relative and chained links to a regular file, replacing a link to a FIFO with a new post, and a record lock taken through a link while another handle opens the real file.

The refusal test loops over four kinds: kFifo, kCharacterDevice, kSocket and kFolder. For each one it puts something at the board name, runs every operation in a child, and expects 75. The device round uses create_symlink to /dev/zero, so that round already goes through a link. The folder is created directly at target, and from the MakeSocket helper and the trace names I take it that the FIFO and the socket are placed there directly too.

That leaves a gap. Code that examines the name itself and code that examines what the name leads to behave alike when the odd object sits right at the name. They differ once a link is in between. A check that accepted links and then opened them without care could wait for a FIFO's other end, and the present rounds would not notice, because /dev/zero never makes an open wait.

The most direct way to cover this is to take whatever a round has just created, move it aside, and leave a link in its place. I put that in a fixture member, PutBehindLink, next to MakeSocket. It creates a folder named aside, renames the object into it, and links the old name to the new place. It works for all four kinds without knowing which one it has, because a rename moves a FIFO, a bound socket, a folder or a link as it is.

The alternative is to add values such as a linked FIFO to Kind. That would mean a new label in KindName and a new branch in the switch for each one, and every branch would repeat the creation code of the plain kind. Whether something is linked is independent of what it is, so a separate boolean describes it better. I pair the two in a small local struct, Placement, and list the eight combinations. One flat list also leaves the loop body at its present indentation, which a second nested loop would not.

Take kFifo as an example. Today there is one round, with the FIFO at SFQUIPWL.TXT and the trace text "FIFO". With the list there are two. The first is the same as now. In the second, SFQUIPWL.TXT is a link to aside/SFQUIPWL.TXT, which is the FIFO, and the trace reads "link to FIFO". Both expect 75 from each operation, and both fail with "stuck or crashed" if the child does not exit by itself.

The device case becomes a link to a link to /dev/zero, which is worth having because it adds a second hop. I expect 75 there as well: the existing round shows that one hop to the device is refused, and the kernel follows further hops in the same way.

The same rounds are a good place for PeekFile. Its contract is to give bytes only from an existing regular file and nullopt otherwise, yet its own test makes only a FIFO. Once the operations have run, each round peeks in a child, which returns 1 if any bytes came back and 0 if not, and the test expects 0. I keep this apart from the operations list because a peek has no error code, and pretending that its nullopt is a 75 would blur what is checked. It runs in a child for the same reason as the rest, since a peek that blocks must not hang the whole test program.

Cleanup needs care. fs::remove(target) deletes only the link in a linked round, so the moved object would stay behind and the next rename could collide with it. Removing the aside folder with remove_all at the end of each round solves that. For the device, remove_all deletes the link stored in aside and does not follow it to /dev/zero. In a plain round the folder does not exist, and remove_all accepts that.

Refusing links altogether would satisfy every one of those rounds, so the opposite case must be pinned too. The existing link test checks an append and a peek through links to regular files. I add a test in which SFQUIPWL.TXT links to SECOND.TXT, which in turn links to real/post.txt, both with relative targets. The first line must read "one", and an append of "two\r\n" must leave real/post.txt holding "one\r\ntwo\r\n". A relative target is resolved from the folder that holds the link, so this does not depend on the test's working directory.

Replacing a post deserves a linked case as well. The existing test requires a regular file in place of a plain FIFO. With a link to a FIFO, the call should still finish with code 0, and the name should then lead to a regular file holding "new post\r\n". I deliberately check the file that the name leads to, not whether the link itself survived. What matters to a reader of the board is that the post is there and can be read, and the test should not settle more than that.

The last case is locking. RecordFile::Lock promises an exclusive lock on the whole file, so two nodes that reach the same file by different names must still exclude each other. The new test opens SFQUIPWL.DAT, a link, as the holder and real\post.dat as the waiter. While the holder has the lock, the waiter must get 70, and after holder->reset() the waiter must get the lock. If locks were tied to names, both would succeed at once and the check for 70 would fail. I give this LinuxDosFiles a limit of 100 ms so that the refusal comes quickly. I leave the elapsed time and the message text out, because the test just before it is about the wait limit.

None of this needs a new include, since the filesystem, chrono and optional facilities are already used in this file. The existing checks keep their expectations, and the plain rounds still run first, in their present order. A failure in a linked round therefore points at link handling when the plain round of the same kind passes.

@@ -72,6 +72,15 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(socket_, 1), 0);
+  }
+
+  /// Moves what stands at `relative` into the folder "aside" and leaves a
+  /// symbolic link to it in its place.
+  void PutBehindLink(const fs::path& relative) {
+    const fs::path moved = Board("aside") / relative;
+    fs::create_directory(Board("aside"));
+    fs::rename(Board(relative), moved);
+    fs::create_symlink(moved, Board(relative));
   }
 
   void TearDown() override {
@@ -124,8 +133,23 @@
       {"append",
        [](LinuxDosFiles& files) { return files.Append("C:\\SFQUIPWL.TXT", "telegram").error(); }},
   };
-  for (const Kind kind : {Kind::kFifo, Kind::kCharacterDevice, Kind::kSocket, Kind::kFolder}) {
-    SCOPED_TRACE(KindName(kind));
+  // Each kind stands at the board file's name itself, then behind a link.
+  struct Placement {
+    Kind kind;
+    bool linked;
+  };
+  const std::vector<Placement> placements = {
+      {Kind::kFifo, false},
+      {Kind::kCharacterDevice, false},
+      {Kind::kSocket, false},
+      {Kind::kFolder, false},
+      {Kind::kFifo, true},
+      {Kind::kCharacterDevice, true},
+      {Kind::kSocket, true},
+      {Kind::kFolder, true},
+  };
+  for (const auto& [kind, linked] : placements) {
+    SCOPED_TRACE(std::string(linked ? "link to " : "") + KindName(kind));
     const fs::path target = Board("SFQUIPWL.TXT");
     switch (kind) {
       case Kind::kFifo:
@@ -141,15 +165,21 @@
         fs::create_directory(target);
         break;
     }
+    if (linked) PutBehindLink("SFQUIPWL.TXT");
     for (const Operation& operation : operations) {
       SCOPED_TRACE(operation.name);
       const std::optional<int> code = RunInChild([&] { return operation.run(files_); });
       ASSERT_TRUE(code.has_value()) << "stuck or crashed";
       EXPECT_EQ(*code, 75);
     }
+    const std::optional<int> peeked =
+        RunInChild([&] { return files_.PeekFile("SFQUIPWL.TXT", 10).has_value() ? 1 : 0; });
+    ASSERT_TRUE(peeked.has_value()) << "stuck or crashed in a peek";
+    EXPECT_EQ(*peeked, 0) << "a peek gave bytes";
     if (socket_ >= 0) close(socket_);
     socket_ = -1;
     fs::remove(target);
+    fs::remove_all(Board("aside"));
   }
 }
 
@@ -175,6 +205,21 @@
   ASSERT_TRUE(files_.Append("SFQUIPWL.TXT", "three\r\n").ok());
   EXPECT_EQ(board_.ReadFile("real/post.txt"), "one\r\ntwo\r\nthree\r\n");
   EXPECT_EQ(files_.PeekFile("SFQUIPWL.DAT", 3), "rec");
+}
+
+TEST_F(HostileFilesTest, AChainOfRelativeLinksReachesTheRegularFile) {
+  board_.WriteFile("real/post.txt", "one\r\n");
+  fs::create_symlink("real/post.txt", Board("SECOND.TXT"));
+  fs::create_symlink("SECOND.TXT", Board("SFQUIPWL.TXT"));
+
+  auto reader = files_.OpenTextReader("SFQUIPWL.TXT");
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  auto line = (*reader)->NextLine();
+  ASSERT_TRUE(line.ok() && line->has_value());
+  EXPECT_EQ(**line, "one");
+
+  ASSERT_TRUE(files_.Append("SFQUIPWL.TXT", "two\r\n").ok());
+  EXPECT_EQ(board_.ReadFile("real/post.txt"), "one\r\ntwo\r\n");
 }
 
 // The rename that puts a new post in place replaces whatever has the
@@ -189,6 +234,18 @@
   EXPECT_EQ(board_.ReadFile("SFQUIPWL.TXT"), "new post\r\n");
 }
 
+TEST_F(HostileFilesTest, ReplacingALinkToAFifoLeavesAPostThatCanBeRead) {
+  ASSERT_EQ(mkfifo(Board("SFQUIPWL.TXT").c_str(), 0600), 0);
+  PutBehindLink("SFQUIPWL.TXT");
+  const std::optional<int> code =
+      RunInChild([&] { return files_.ReplaceTextFile("SFQUIPWL.TXT", {"new post"}).error(); });
+  ASSERT_TRUE(code.has_value()) << "stuck or crashed";
+  EXPECT_EQ(*code, 0);
+  // Checked first: reading a FIFO here would hang the test itself.
+  ASSERT_TRUE(fs::is_regular_file(Board("SFQUIPWL.TXT")));
+  EXPECT_EQ(files_.PeekFile("SFQUIPWL.TXT", 100), "new post\r\n");
+}
+
 TEST_F(HostileFilesTest, PeekFileReadsOnlyAnExistingRegularFile) {
   EXPECT_EQ(files_.PeekFile("SFQUIPWL.CFG", 10), std::nullopt);
   EXPECT_FALSE(fs::exists(Board("SFQUIPWL.CFG"))) << "a peek creates nothing";
@@ -222,6 +279,20 @@
                                                    ": another process held it for 0.3 s");
 
   // Once the holder lets go, the lock is there to take.
+  holder->reset();
+  EXPECT_TRUE((*waiter)->Lock().ok());
+}
+
+// The lock is on the file, whichever name a node reached it by.
+TEST_F(HostileFilesTest, ALockTakenThroughALinkHoldsBackTheFileItself) {
+  LinuxDosFiles files(DriveCAt(board_.path()), board_.path(), std::chrono::milliseconds(100));
+  board_.WriteFile("real/post.dat", "");
+  fs::create_symlink(Board("real/post.dat"), Board("SFQUIPWL.DAT"));
+  auto holder = files.OpenRecordFile("SFQUIPWL.DAT");
+  auto waiter = files.OpenRecordFile("real\\post.dat");
+  ASSERT_TRUE(holder.ok() && waiter.ok());
+  ASSERT_TRUE((*holder)->Lock().ok());
+  EXPECT_EQ((*waiter)->Lock().error(), 70);
   holder->reset();
   EXPECT_TRUE((*waiter)->Lock().ok());
 }
